Loading a trade voucher loses its time when the server sends it inside the date, as in "2024-05-03T14:20:05", with no time of its own. The day is kept, but the form shows the current time, so an old voucher looks as if it were made just now. A time that arrives as a full date and time is shown whole instead of as a time of day. The form should show the voucher's own time in both cases, and setting a date or time by hand should accept such values too. A bare midnight behind the date should still count as no time given.

The problem sits in readDateTime. It reads the record's "date", keeps the first ten characters, and its own comment says that a time part behind the day is cut off. It then looks only at the record's "time", and when that is empty it falls back to tradeNowApiTime(). So the function has the voucher's real time in hand, drops it, and fills in the time at which the user happens to open the voucher.

Take a record whose "date" is "2024-05-03T14:20:05" and which has no "time", opened at nine in the morning. Under the present lines m_date becomes "2024-05-03" and m_time becomes "09:00:00" or a few seconds later. Nothing on the form says that this time is made up. The save body probably takes its time from m_time, so changing some other field and saving would probably move the voucher to the wrong time as well.

The second gap is the opposite case. When "time" itself holds a full stamp, for example "1970-01-01T14:20:00.000Z", the present line stores that text unchanged, because the only check is isEmpty(). The rest of the trade code treats a time as "HH:mm:ss", which is what tradeNowApiTime() yields, so a whole stamp in m_time fits neither the display nor the server. I want m_time to be "14:20:00" here.

The setters have the same weakness. setDate stores apiDate as it is, while readDateTime cuts a date to its day, so two ways into the same field follow different rules. setTime stores whatever it is given. The form bodies call both setters, and they probably pass plain values today. Still, one rule for both fields is easier to rely on than a rule that depends on where the value comes from.

I put the recognition into small functions in an anonymous namespace, since they work on text alone and need nothing from the controller. isStamp asks for a valid yyyy-MM-dd day in the first ten characters, followed by a T or a space. Checking the day, and not just the length, matters because the setters must not cut a text that merely happens to be longer than ten characters.

An obvious alternative is to parse the whole text with QDateTime and take date() and time() from it. I decide against it because a stamp with a Z or an offset then raises the question of conversion. The present code takes the day exactly as written. If I converted only the time, the day and the time could describe two different moments, and if I converted both, days that load one way now would load another way.

So stampTime reads the time as it is written and ignores what follows, whether fractional seconds or a zone. It still has to be checked whether the server ever sends a zoned date whose clock part is not the voucher's local time. If it does, the day is already read as written today, and correcting that would be a separate decision covering both fields.

Seconds may be missing from a stamp. When the character after the minutes is a colon, stampTime requires HH:mm:ss, and otherwise it reads HH:mm and returns the value with zero seconds. I choose the format by that colon and do not try one format after the other, because a second attempt would read "14:20:99" as 14:20 and hide a malformed value. A clock part that does not parse gives an empty string.

Midnight needs its own rule. A server that stores only a day often writes it as "2024-05-03T00:00:00", and there the zeros are padding, not information. If I took them at face value, such a voucher would suddenly show midnight where it shows the current time now. recordTime therefore skips "00:00:00" when it comes from the date. The cost is that a voucher really made at midnight, with no "time" of its own, still shows the current time, exactly as it does at present.

The same zeros mean something else in the "time" field. A value such as "1970-01-01T00:00:00" there is meant as a time, so it becomes "00:00:00" and is kept. This is why the midnight rule lives in recordTime, which knows which field the text came from, and not in stampTime, which does not.

I also leave out one tempting step, which is filling an empty date from the day of a stamp in "time". The day in such a stamp is often only a placeholder, as 1970-01-01 is in my example, and showing it as the voucher's date would be worse than showing today. An empty date therefore still gives today(), whatever the "time" field holds.

Plain values must come through untouched. A record with "time" equal to "10:15:00" takes the first branch of recordTime, timeAlone finds no stamp in it, and the text is returned as it came. The same holds for a plain "10:15", which I do not pad, because nothing here asks for a different result. A stamp whose clock part cannot be read also stays as it came when it is in "time", while in "date" it leads to the current time.

For the day I keep the cut by length in readDateTime and do not switch to dayAlone. The present lines shorten any long date to ten characters, even one that is not a valid stamp, and moving to the stricter check would change what those records show. In setDate the reverse holds: nothing is cut there today, so only a recognised stamp may be shortened. Both setters still change one field and then notify, so a stamp given to setDate does not move the time.

A test should load a record with "2024-05-03T14:20:05" and no time, and expect "2024-05-03" and "14:20:05". It should also cover the midnight date, a stamp in "time" with fractional seconds and a Z, a stamp without seconds, and a record where "date" carries one time and "time" another, in which case "time" wins. For the setters, one stamp each is enough, together with a plain value that must come back unchanged.

@@ -5,6 +5,10 @@
  * such as resetDateTime and chooseFirstCurrencies, change fields silently and leave the
  * notification to their caller. Printing asks the derived class for a title, the columns and one
  * row.
+ *
+ * A day and a time may also reach the form as one stamp, the day followed by the time. setDate,
+ * setTime and readDateTime each keep the part that belongs to the field, and a record without a
+ * time of its own takes the one behind its date.
  */
 #include "presentation/pages/trading/common/trade_voucher_form_controller.h"
 
@@ -12,6 +16,67 @@
 #include "l10n/app_localizations.h"
 #include "presentation/shared/report/report_kit.h"
 #include "presentation/widgets/utils.h"
+
+#include <QDate>
+#include <QTime>
+
+namespace {
+
+// The length of a yyyy-MM-dd day, with which a stamp begins.
+constexpr int kDayLength = 10;
+// The length of the hours and minutes of a time, HH:mm.
+constexpr int kMinutesLength = 5;
+
+// Whether the text is a day with something behind it, parted by a T or a space.
+bool isStamp(const QString &text)
+{
+    if (text.size() <= kDayLength)
+        return false;
+    const QChar separator = text.at(kDayLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return false;
+    return QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The time of a stamp as HH:mm:ss; empty when the text is no stamp or its time does not read.
+// The time is taken as written, like the day: fractions and a zone behind it are ignored.
+QString stampTime(const QString &text)
+{
+    if (!isStamp(text))
+        return QString();
+    const QString clock = text.mid(kDayLength + 1);
+    const bool withSeconds = clock.size() > kMinutesLength && clock.at(kMinutesLength) == QLatin1Char(':');
+    const QString format = withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(clock.left(format.size()), format);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// The day of a stamp; any other text as it came.
+QString dayAlone(const QString &text)
+{
+    return isStamp(text) ? text.left(kDayLength) : text;
+}
+
+// The time of a stamp; any other text as it came.
+QString timeAlone(const QString &text)
+{
+    const QString time = stampTime(text);
+    return time.isEmpty() ? text : time;
+}
+
+// The time a record shows: its own, else the one behind its date, else now.
+QString recordTime(const QString &date, const QString &time)
+{
+    if (!time.isEmpty())
+        return timeAlone(time);
+    // Midnight behind a date is how a plain day is often written, so it does not count as a time.
+    const QString behindDate = stampTime(date);
+    if (!behindDate.isEmpty() && behindDate != QStringLiteral("00:00:00"))
+        return behindDate;
+    return tradeNowApiTime();
+}
+
+} // namespace
 
 VoucherFormKind tradeVoucherKind(int regType, const QString &resource, const QString &collection,
                                  std::function<QString(qint64)> byId, const QString &logName)
@@ -44,13 +109,14 @@
 
 void TradeVoucherFormController::setDate(const QString &apiDate)
 {
-    m_date = apiDate;
+    // A time behind the day is dropped and not taken over: this setter changes the date alone.
+    m_date = dayAlone(apiDate);
     notify();
 }
 
 void TradeVoucherFormController::setTime(const QString &time)
 {
-    m_time = time;
+    m_time = timeAlone(time);
     notify();
 }
 
@@ -69,11 +135,14 @@
 
 void TradeVoucherFormController::readDateTime(const QVariantMap &record)
 {
-    // Ten characters are the length of a yyyy-MM-dd day, so a time part behind it is cut off.
-    const QString date = systemStr(record.value(QStringLiteral("date"))).left(10);
-    m_date = date.isEmpty() ? today() : date;
+    const QString date = systemStr(record.value(QStringLiteral("date")));
     const QString time = systemStr(record.value(QStringLiteral("time")));
-    m_time = time.isEmpty() ? tradeNowApiTime() : time;
+    // The date is cut by length, so whatever stands behind the day does not reach m_date. A day
+    // inside the time field is not used: there it is often a mere placeholder.
+    const QString day = date.left(kDayLength);
+    m_date = day.isEmpty() ? today() : day;
+    // Needs the uncut date, which may carry the time the record does not give separately.
+    m_time = recordTime(date, time);
 }
 
 void TradeVoucherFormController::chooseFirstCurrencies()
